Occluder outlines that are nearly degenerate are prepared wrongly.

- CleanOutline can leave a last vertex within 0.001 of the first in both x and y.
- MakeCounterClockwise can reverse an outline that is already counter-clockwise when one vertex lies a hair to the wrong side of the closing edge.
- ReadPiece accepts an outline whose vertices all lie on one line.

A cleaned outline should have no such closing pair, direction should follow the outline as a whole, and a piece that encloses no area should be refused with its own fault text. Ordinary convex outlines must come out as they do today.

The three faults share one cause. Each step of outline preparation takes a small local fact as proof of something about the whole outline. That works for clean squares and boxes, but it fails when vertices sit very close together or very nearly in line, which coordinates written by a tool or computed in float can easily do.

I start with MakeCounterClockwise, because its fault does the most damage. It takes the closing edge, from the last vertex to the first, and computes a cross product for each remaining vertex. The first negative value reverses the whole outline. The comment justifies this by convexity, but the test has no tolerance, so a vertex that is meant to be in line with the closing edge and lands slightly outside it decides the direction for everything else.

Take the outline (1,0), (2,-0.0001), (2,2), (0,2), (0,0). It runs counter-clockwise around an almost square region. The closing edge goes from (0,0) to (1,0), and the vertex (2,-0.0001) gives a cross product of -0.0001. The present code reverses the outline on that value alone and hands back a clockwise one. The function thus produces the very state it exists to prevent.

A tolerance on that cross product would be the smallest remedy, but I do not want it. The value scales with the length of the closing edge and with the distance of the vertex, so any fixed threshold is too strict for some shapes and too loose for others. It would also still let one edge speak for the outline.

The signed area is the natural measure, because every vertex contributes to it and its sign is the direction. I compute twice the area as a sum of cross products taken from the first vertex, in double precision. For the example above the sum is about 8.0001, so the order stays. For (0,0), (0,1), (1,1), (1,0), the clockwise square in the present comment, the sum is -2 and the outline is reversed as it is today.

For an exactly convex outline with some area, all the cross products share one sign or are zero, so the new rule and the present one agree. The reversal itself is the same end-to-end swap, which means the resulting vertex order does not change for those shapes. With fewer than three vertices the sum has no terms and stays at zero, so the separate early return for that case is no longer needed.

Working from the first vertex, and not from the frame's zero point, keeps the terms small when a shape lies away from its local zero. Double precision also removes a quieter weakness: with very large but finite coordinates the float products can overflow, and a NaN result never compares below zero. Double has ample range for products of float values.

The second fault is in CleanOutline. After its loop it compares the last kept vertex with the first and drops at most one. Two vertices near the end can both match the first without matching each other, since the tolerance is strict and applies to each axis separately. Once the last is gone, the one before it becomes the new closing neighbour, and nothing looks at it again.

For (0,0), (1,0), (1,1), (0,0.0008), (-0.0004,-0.0004) the loop keeps all five, because the last two differ by 0.0012 in y. The closing test drops (-0.0004,-0.0004) and stops, leaving (0,0.0008) right next to (0,0). Repeating the test until the closing pair is far enough apart leaves (0,0), (1,0), (1,1). The kept > 1 condition has to stay in the repeated test, so the first vertex always survives.

CleanOutline is also called from PathfindOccluders.cpp on a hull, and that call ignores the returned value. A hull with such a cluster at its seam may therefore lose one more vertex than it does now. That is the purpose of the function, and the result still reports false whenever something was removed. Hulls without such a cluster are unaffected.

The third fault is in ReadPiece. It refuses fewer than three vertices on the ground that they enclose nothing, but three distinct vertices on a line enclose nothing either. For (0,0), (1,0), (2,0) the cross product is zero, no reversal happens, and the piece goes on to its box as if it were sound. I want the area tested before the direction is settled, because the sign of a vanishing area means nothing. The fault travels back as text like the others, so the chain is freed in the same way.

An exact comparison with zero would miss slanted lines, whose points are rarely collinear once stored as float. A fixed minimum area would be arbitrary and could refuse small or thin shapes that work today. I prefer a limit derived from the data: rounding moves a coordinate by at most half of FLT_EPSILON times its size, so twice the area can shift by no more than about 2 * FLT_EPSILON * largest coordinate * perimeter. For the line above that limit is about 1.9e-6 against an area of zero. For a unit square it is just under 1e-6 against 2.

This test also catches a figure-eight such as (0,0), (1,1), (1,0), (0,1), whose two halves cancel to zero. That outline is not convex and has no single direction, so refusing it is right. I do not add a general convexity check. Existing files may hold slightly concave pieces, as the first example is, and refusing those would be a different and much harsher decision.

Tests should pin down the near-square example keeping its order, the clockwise square still being reversed, and the five-vertex seam cluster ending with three vertices and a false result. For ReadPiece they should cover a horizontal line, a slanted line such as (0,0), (0.1,0.3), (0.3,0.9), and the figure-eight, all with the new fault text. A long thin rectangle, for example 100 by 0.01, should still be accepted, which guards the limit against being too coarse.

@@ -1,6 +1,7 @@
 // Occluder shapes: reading a piece of a .occluder file, and the grid's library of named shapes.
 #include "pathlib/navmesh/OccluderShape.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "core/ErrorMessage.h"
@@ -19,12 +20,55 @@
 // with null for success, and any fault frees the whole chain, so the map never receives a
 // half-read shape. The map owns what it holds, and pointers handed out last until the library is
 // cleared.
+//
+// Outlines come from tools and may be nearly degenerate: neighbours almost on one spot, vertices
+// almost in line. Direction and flatness are therefore judged by the area of the whole outline and
+// never by a single vertex or edge.
 constexpr float kWeldDistance = 0.001f;
 
 // The tolerance applies to each axis separately and is strict: two points 0.0009 apart in both x
 // and y count as the same although they lie about 0.0013 apart.
 bool NearlySame(const Vec2& a, const Vec2& b) {
     return std::fabs(a.x - b.x) < kWeldDistance && std::fabs(a.y - b.y) < kWeldDistance;
+}
+
+// Twice the area the outline encloses: positive when it turns counter-clockwise, negative when it
+// turns clockwise, 0 for fewer than three vertices. It is the sum over the triangles that fan out
+// from the first vertex, so a vertex slightly out of line shifts the sum a little but cannot decide
+// its sign alone. Offsets from the first vertex keep the terms small for a shape that lies away from
+// its local zero, and double holds the products of any finite floats.
+double TwiceSignedArea(const TDynArray<Vec2>& outline) {
+    const uint32_t n = outline.Count();
+    double sum = 0.0;
+    for (uint32_t i = 1; i + 1 < n; ++i) {
+        const double ax = double(outline[i].x) - double(outline[0].x);
+        const double ay = double(outline[i].y) - double(outline[0].y);
+        const double bx = double(outline[i + 1].x) - double(outline[0].x);
+        const double by = double(outline[i + 1].y) - double(outline[0].y);
+        sum += ax * by - ay * bx;
+    }
+    return sum;
+}
+
+// False when the area is no larger than the rounding of the coordinates can produce by itself, as for
+// vertices on one line or a figure-eight whose halves cancel. A stored coordinate is off by at most
+// half of FLT_EPSILON times its size; carried along the perimeter, that changes twice the area by less
+// than the limit below. The limit grows with the shape, so small and thin outlines still pass: a unit
+// square has 2 against a limit just under 0.000001.
+bool EnclosesArea(const TDynArray<Vec2>& outline) {
+    const uint32_t n = outline.Count();
+    double largest = 0.0;
+    double perimeter = 0.0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const Vec2& from = outline[i];
+        // The last vertex is joined to the first.
+        const Vec2& to = outline[i + 1 < n ? i + 1 : 0];
+        largest = std::fmax(largest, std::fabs(double(from.x)));
+        largest = std::fmax(largest, std::fabs(double(from.y)));
+        perimeter += std::hypot(double(to.x) - double(from.x), double(to.y) - double(from.y));
+    }
+    const double limit = 2.0 * double(FLT_EPSILON) * largest * perimeter;
+    return std::fabs(TwiceSignedArea(outline)) > limit;
 }
 
 }  // namespace OccluderShapeLocal
@@ -44,34 +88,29 @@
         outline[kept++] = outline[i];
     }
     // The closing pair is tested apart because the loop never compares the end with the start.
-    // Without kept > 1 a lone vertex would match itself and be dropped.
-    if (kept > 1 && NearlySame(outline[kept - 1], outline[0])) {
+    // Repeated, because dropping the last vertex makes the one before it the new neighbour of the
+    // first: (0,0.0008), (-0.0004,-0.0004) at the end both match a first vertex (0,0) though they do
+    // not match each other. Without kept > 1 a lone vertex would match itself and be dropped.
+    while (kept > 1 && NearlySame(outline[kept - 1], outline[0])) {
         --kept;
     }
     outline.Resize(kept);
     return kept == count;
 }
 
-// Relies on convexity: one vertex to the right of the closing edge, last to first, settles the
-// direction for all. For (0,0), (0,1), (1,1), (1,0) the first cross product is -1, so the order is
-// reversed. A vertex in line with that edge gives 0 and decides nothing, so the search goes on.
+// The sign of the whole area settles the direction. For (0,0), (0,1), (1,1), (1,0) twice the area is
+// -2, so the order is reversed. For (1,0), (2,-0.0001), (2,2), (0,2), (0,0) it is about 8, so the order
+// stays, although the second vertex lies slightly to the right of the closing edge. An outline without
+// area has no direction and is left alone when the sum is exactly 0.
 void CConvexShape::MakeCounterClockwise(TDynArray<Vec2>& outline) {
-    const uint32_t n = outline.Count();
-    if (n < 3) {
+    // Fewer than three vertices give 0 and return here too, so the count below is at least 3.
+    if (!(OccluderShapeLocal::TwiceSignedArea(outline) < 0.0)) {
         return;
     }
-    const Vec2 last = outline[n - 1];
-    const Vec2 first = outline[0];
-    for (uint32_t k = 1; k + 1 < n; ++k) {
-        const float cross = (outline[k].y - last.y) * (first.x - last.x) - (outline[k].x - last.x) * (first.y - last.y);
-        if (cross < 0.0f) {
-            for (uint32_t i = 0, j = n - 1; i < j; ++i, --j) {
-                const Vec2 swap = outline[i];
-                outline[i] = outline[j];
-                outline[j] = swap;
-            }
-            return;
-        }
+    for (uint32_t i = 0, j = outline.Count() - 1; i < j; ++i, --j) {
+        const Vec2 swap = outline[i];
+        outline[i] = outline[j];
+        outline[j] = swap;
     }
 }
 
@@ -101,6 +140,11 @@
     // Fewer than three vertices enclose nothing, whether or not the clean removed any.
     if (outline.Count() < 3) {
         return "a piece has fewer than three distinct vertices";
+    }
+    // Distinct vertices may still lie on one line. Must precede the turn: the sign of an area that is
+    // only rounding says nothing about the direction.
+    if (!OccluderShapeLocal::EnclosesArea(outline)) {
+        return "a piece's outline encloses no area";
     }
     MakeCounterClockwise(outline);
     float box[6];
